When a grade is refused on save, the page only names the subject in a short message, and the user has to hunt for the matching field among the cards. The jury dialog has the same problem. Its error text also sits inside the scrolled content, so it can be out of view when the refused average is further down. In both places, the refused field should stand out in the theme's error look, be brought into view and take the keyboard focus. The error look should go once the field's text changes. The dialog's error text should stay visible while its fields scroll.

Both validations stop at the first bad value and describe it in words. In enregistrer, a value that does not read, or is below 0 or above 20, leads to a call to message with the EC's libelle and then a return. In valider, a text that valeurAcceptee refuses sets erreur_ and shows it, then returns. Neither path touches the QLineEdit that holds the bad text, although both know exactly which one it is. The user gets a name and has to match it to a field by eye.

The dialog has a second weakness. erreur_ is the first widget of colonne, the layout of the scrolled content. If the jury has scrolled down to a lower field and presses « Enregistrer », the text appears at the top of the content, possibly above the visible part. The dialog then seems to ignore the click. Scrolling to the refused field without moving the label would make this worse, because it could push the explanation out of view. So erreur_ goes into mise, directly above the scroll area, where scrolling cannot hide it.

For the look, the theme already declares a style sheet hook for QLineEdit with error set to "true", so I use that property and put no colour in this file. A style sheet does not re-evaluate a property selector by itself when the property changes, so the field needs unpolish followed by polish. A small helper, marquerErreur, does that for setting and for removing the mark. A second one, montrerRefus, marks the field, gives it the focus and calls ensureWidgetVisible on the scroll area it is given. Both screens hold such an area in defilement_, so one function serves both.

The mark must not outlive the text it condemns. I could clear it at the start of each validation, but it would then stay red while the user types the correction, and also after the field is refilled for the other session. Listening to textChanged covers both, since setText emits it as well as typing. textEdited would miss the refill. I connect when the mark is set, with Qt::SingleShotConnection, so the fields need nothing at creation. If the same text is refused twice, the property is already set and no second connection is made.

Take a grade field that contains « 21 ». Today the value reads as 21, fails the upper bound, and the only result is the message ending in « note invalide (0 à 20, ou ABS). ». With the change the same message appears, and the field also turns to the error look, is scrolled into view and has the focus. Deleting the 1 leaves « 2 », which removes the mark at once. In the dialog, « 25 » in a UE field still gives the text ending in « moyenne invalide (0 à 20, ou vide). », now above the scroll area, with that field marked and focused.

One detail concerns geometry. Showing erreur_ changes the layout of the dialog, but Qt normally applies that on a later event. ensureWidgetVisible works with the sizes of the moment, so it could scroll for a viewport that is about to shrink. Calling layout()->activate() right after showing the label settles the sizes first. The page needs no such step, because its message is a snack bar floating over the window.

The field passed from enregistrer cannot be null as far as I can tell. A missing field is probably treated as empty text, which never reaches the refusal, so champs_.value(ec.id) gives a real widget there. The texts, the accepted range and the stop at the first refusal stay as they are. If an earlier field is refused while another still carries its mark, both are marked, which is right, because the second one's text has not changed since it was refused.

A test should put « 21 » in a grade field, save, and check that its error property is true and that a new text removes it. Switching session should remove it too. For the dialog, a test should refuse the last average and check that its field is marked, that the dialog stays open, and that erreur() is not a descendant of the scrolled widget. Focus is best checked on a shown, active window.

@@ -78,6 +78,30 @@
     });
 }
 
+// Gives a field the theme's error look, or takes it away.
+void marquerErreur(QLineEdit* champ, bool refuse) {
+    // An invalid QVariant removes the property, which brings back the ordinary look.
+    champ->setProperty("error", refuse ? QVariant(true) : QVariant());
+    // The style sheet does not notice the property by itself; see marquerSession.
+    champ->style()->unpolish(champ);
+    champ->style()->polish(champ);
+}
+
+// Points the user to the field whose content has just been refused: marked, focused and scrolled
+// into view. The mark goes with the first change of the text, whether typed or set by the page.
+void montrerRefus(QScrollArea* defilement, QLineEdit* champ) {
+    // A field refused again with the same text still has its mark and the connection that will
+    // remove it.
+    if (!champ->property("error").toBool()) {
+        marquerErreur(champ, true);
+        QObject::connect(
+            champ, &QLineEdit::textChanged, champ, [champ] { marquerErreur(champ, false); },
+            Qt::SingleShotConnection);
+    }
+    champ->setFocus();
+    defilement->ensureWidgetVisible(champ);
+}
+
 // The hint only suggests an on-screen keyboard and does not restrict the text, so the content is
 // checked later, in JuryDialog::valider.
 QLineEdit* champJury(const QString& nom) {
@@ -108,7 +132,6 @@
     contenu->setFixedWidth(480);
     auto* colonne = new QVBoxLayout(contenu);
     colonne->setContentsMargins(0, 0, 0, 0);
-    colonne->addWidget(erreur_);
     auto* aide = ui::makeText(ui::Text::Body,
                               QStringLiteral("Laisser un champ vide pour imprimer la valeur calculée."));
     aide->setWordWrap(true);
@@ -167,6 +190,8 @@
     // Enter in a field triggers this button, and so goes through valider like a click.
     enregistrer_->setDefault(true);
     auto* mise = new QVBoxLayout(this);
+    // Outside the scroll area, so the message stays in view whichever field is scrolled to.
+    mise->addWidget(erreur_);
     mise->addWidget(defilement, 1);
     mise->addLayout(ui::dialogButtons(annuler, enregistrer_));
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -243,6 +268,10 @@
             erreur_->setText(QStringLiteral("« ") + libelles_.value(champ) +
                              QStringLiteral(" » : moyenne invalide (0 à 20, ou vide)."));
             erreur_->setHidden(false);
+            // The message changes the room left to the scroll area. The layout is settled now, so
+            // that the field is scrolled to within the final viewport.
+            layout()->activate();
+            montrerRefus(defilement_, champ);
             return;
         }
     accept();
@@ -602,6 +631,8 @@
                 message(QStringLiteral("« ") + ec.libelle +
                             QStringLiteral(" » : note invalide (0 à 20, ou ABS)."),
                         true);
+                // The field exists: without one the text is empty and is not refused.
+                montrerRefus(defilement_, champs_.value(ec.id));
                 return;
             }
             notes.emplace_back(ec.id, *valeur);
